The component gallery test saves 24 pictures for review, but it leaves them as loose PNG files in one folder. A reviewer has to open them one at a time and work out language, brightness and palette from the file names, so comparing the same page across themes is slow. Please have the test also leave an index.html in the gallery folder that shows the saved pictures grouped by brightness, palette and language, each linked to its full-size file. The picture file names must stay as they are, and the test should fail if the page cannot be written.

The test walks two languages, two brightness modes and two palettes, and for each combination it saves a wide, a narrow and a popup picture. That makes 2 × 2 × 2 × 3 = 24 PNG files in the directory held by `outDir`. The pictures are meant for a person to look at, yet the only guide to them is the file name. Nothing in the test remembers which files it has saved, so nothing can present them together.

File names serve this purpose poorly. For the dark mode, the `blue_cold` palette and Russian, the narrow picture is `gallery_dark_blue_cold_narrow_ru.png`, while its English counterpart is `gallery_dark_blue_cold_narrow.png` with no language part at all, because `lang` is empty for English. In an alphabetical folder view the two languages of one theme are interleaved, and the wide, narrow and popup pictures of one combination do not stand together as a set. A page with one heading per combination solves this directly.

I want the page to be plain static HTML beside the pictures. It then needs no server or script, and relative links keep working if the whole folder is copied elsewhere. One alternative is to paint all the shots into a single large contact sheet with `QPainter`. The wide pictures are 1280 logical pixels across and can be much taller than 900, so such a sheet would either be enormous or shrink the details that a reviewer needs to see. HTML can show a reduced picture and still link to the full file.

The page has to be built from what the test really saved. Scanning the directory would also pick up pictures left by an earlier run, for instance after a palette is renamed, and the grouping would have to be parsed back out of file names in which palette ids themselves contain underscores. Instead I keep a list of `Picture` records, each with the file name, the group heading and the logical width. The loop already knows all three when it saves a picture.

The two places that save pictures build nearly the same name from two separate format strings, and both would now need the same bookkeeping. I therefore put naming, saving and recording into one local lambda, `save`, which takes the image and the last part of the name. For the wide English picture in light `orange_warm`, the present code writes `gallery_light_orange_warm_wide.png` under `outDir`, and the lambda produces the same name. For the Russian popup picture of that theme, the present popup format gives `gallery_light_orange_warm_popups_ru.png`, and passing `"popups"` as the name gives the same text through the shared format. The names do not change, so anything that refers to them keeps working.

The checks on saving must remain at least as strict. Each save is still covered by an `EXPECT_TRUE`, so one failed file does not stop the other pictures. The popup check gains the file path in its failure message, which only the wide and narrow check prints at present. A picture is recorded only when its save succeeds, so the page does not link to a file that was not written in this run. A null popup image still fails, because saving a null `QImage` returns false.

For the heading I use the brightness, the palette id and the language code, so the example above reads `dark, blue_cold, ru`. `AppLocaleUtils::languageCode` supplies the code, which means English is named explicitly here although its file names carry no suffix. `writeIndex` starts a new heading whenever the group differs from the previous picture's. This relies on the pictures of a group being adjacent in the list, and they are, since all three are taken within one pass of the palette loop. The headings and file names consist of fixed identifiers, so they need no HTML escaping.

The pictures should appear at one common scale, otherwise a narrow layout looks as large as a wide one. A `QImage` grabbed on a high-density screen has more pixels than the window has logical units, so I divide the image width by its `devicePixelRatio` before storing it. The page then shows half of that width: 640 for a picture 1280 wide and 195 for one 390 wide. The three pictures of a group together need about 1475 logical pixels plus borders and gaps. They fit in a row on a large monitor and simply wrap on a smaller one.

I write the file with `QSaveFile`, which replaces the old page only when the new one is complete. The write happens after the loops and before the locale and theme are restored. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check there would return early and skip the restoring of the locale, the message handler and the theme. If `ASSERT_FALSE(shot.isNull())` ends the test inside the loop, no new page appears, which is acceptable since that run has failed and its set is incomplete.

As for what the test should pin down, the return value of `writeIndex` covers opening, writing and committing the file. I also check that the list holds exactly 24 pictures just before the page is written. This guards the page against a future save that bypasses the lambda, and it ties the number in the comment at the top to the code. I do not compare the HTML text itself, because its wording and styling are there for a reader and should be free to change.

@@ -1,6 +1,7 @@
 /*
  * Renders the component gallery in two languages, two brightness modes and two palettes, and saves
- * a wide, a narrow and a popup picture of each combination, 24 in all. Locale, theme and message
+ * a wide, a narrow and a popup picture of each combination, 24 in all. An index.html beside the
+ * pictures shows them grouped by combination, for review in a browser. Locale, theme and message
  * handler belong to the whole process, so the test sets them again at the end for the tests that
  * follow. Messages gathered on the way are checked last, so a QML warning fails the test only
  * after the pictures are saved.
@@ -18,6 +19,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,36 @@
   if (type >= QtWarningMsg) g_warnings.append(message);
   // Passing the message on keeps it in the normal test output as well.
   if (g_previous) g_previous(type, context, message);
+}
+
+// One saved picture, as the index page lists it.
+struct Picture {
+  QString file;   // the name inside the gallery folder
+  QString group;  // the heading it stands under: brightness, palette and language
+  int width = 0;  // in logical pixels
+};
+
+// Writes index.html next to the pictures, with a heading for each group and its pictures below.
+// The pictures of one group must follow each other in the list.
+bool writeIndex(const QString& dir, const QList<Picture>& pictures) {
+  QString html =
+      "<!DOCTYPE html>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Component gallery</title>\n"
+      "<style>body { font-family: sans-serif } img { border: 1px solid gray; vertical-align: top }</style>\n";
+  QString group;
+  for (const Picture& picture : pictures) {
+    if (picture.group != group) {
+      group = picture.group;
+      html += QString("<h2>%1</h2>\n").arg(group);
+    }
+    // Half size keeps a group together on a large screen; the link opens the full picture.
+    html += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\"></a>\n")
+                .arg(picture.file, QString::number(picture.width / 2));
+  }
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile file(dir + "/index.html");
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -52,11 +84,23 @@
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
+  QList<Picture> pictures;
   for (AppLocale language : {AppLocale::en, AppLocale::ru}) {
     LocaleSettings::instance().setLocale(language);
     const QString lang = language == AppLocale::ru ? QStringLiteral("_ru") : QString();
     for (bool dark : {false, true}) {
       for (const char* palette : {"orange_warm", "blue_cold"}) {
+        const QString group = QString("%1, %2, %3")
+                                  .arg(dark ? "dark" : "light", palette, AppLocaleUtils::languageCode(language));
+        // Saves a picture of this combination and, if that worked, lists it for the index page.
+        const auto save = [&](const QImage& shot, const char* name) {
+          const QString file =
+              QString("gallery_%1_%2_%3%4.png").arg(dark ? "dark" : "light", palette, name, lang);
+          const QString path = outDir + "/" + file;
+          const bool saved = shot.save(path);
+          EXPECT_TRUE(saved) << path.toStdString();
+          if (saved) pictures.append(Picture{file, group, qRound(shot.width() / shot.devicePixelRatio())});
+        };
         theme->setDark(dark);
         theme->setPaletteId(palette);
         // shown() can trail target() after a change, and a picture taken too early would hold
@@ -73,22 +117,21 @@
           QTest::qWait(150);
           const QImage shot = view.grabWindow();
           ASSERT_FALSE(shot.isNull());
-          const QString file =
-              QString("%1/gallery_%2_%3_%4%5.png").arg(outDir, dark ? "dark" : "light", palette, name, lang);
-          EXPECT_TRUE(shot.save(file)) << file.toStdString();
+          save(shot, name);
         }
         // Popups are taken at a fixed 1280 by 900 and not at the size left by the narrow picture.
         view.resize(1280, 900);
         QMetaObject::invokeMethod(view.rootObject(), "showPopups");
         QTest::qWait(400);
-        const QString file =
-            QString("%1/gallery_%2_%3_popups%4.png").arg(outDir, dark ? "dark" : "light", palette, lang);
-        EXPECT_TRUE(view.grabWindow().save(file));
+        save(view.grabWindow(), "popups");
         QMetaObject::invokeMethod(view.rootObject(), "hidePopups");
         QTest::qWait(300);
       }
     }
   }
+  // Eight combinations with three pictures each.
+  EXPECT_EQ(pictures.size(), 24);
+  EXPECT_TRUE(writeIndex(outDir, pictures)) << outDir.toStdString();
   LocaleSettings::instance().setLocale(AppLocale::en);
   qInstallMessageHandler(g_previous);
   theme->setDark(true);
